The pacer's sender thread does avoidable work in the hub. For every video datagram with a full header, `VideoSend` reads the pts and asks whether latency diagnostics are on, though only a frame's first and last data fragments use the answers. The same thread needs the instance list's lock when sends keep failing, yet `Acquire` and `Release` hold that lock while writing a log line. Please remove both costs, since delay on this thread delays media. Timing records, send results and log texts must stay as they are; lines from concurrent `Acquire` and `Release` calls may change order.

`VideoSend` runs once per video datagram on the pacer's sender thread, so whatever it does is multiplied by the number of fragments in each frame. Today, once a datagram is long enough to have a header, the function reads the parity count, the pts, the index and the fragment count, and then calls `LatencyDiagnostics::Enabled()`. After that, only two conditions matter: `index == 0` with diagnostics on, which logs `wire_first`, and the test for the last data fragment, which records the jitter sample and may log `wire_last_data`. A fragment that meets neither condition has paid for the pts and the diagnostics query without using them.

Take a frame with count 10 and parity 2, the example the present comment uses. Its last data index is 10 - 2 - 1 = 7. At present all ten datagrams read the pts and query diagnostics. With the decision made first, only index 0 and index 7 do so. Indexes 1 to 6 and the parity fragments 8 and 9 go straight to `SendVideoPacket`, and their result is returned unchanged. The gain per datagram is small, because the send itself probably costs far more, but this is the busiest path in the hub and the saved work has no other purpose.

The early exit has to use exactly the same test as the recording does now. I compute `lastData` once from `parity < count && index == count - parity - 1` and use it both for the exit and for the block after the send, so the two cannot drift apart. The guard `parity < count` still matters: a header with count 2 and parity 2 has no data fragment, so `lastData` is false. Its index 0 still takes the longer path and can log `wire_first`, as it does today, and its index 1 is simply sent.

A frame with one data fragment and no parity has count 1 and index 0. It is both first and last, so it does not leave early and gets the same log lines and jitter record as now. The record is also still made when the send fails, because `ok` is not consulted before `FrameJitter::Record`.

I considered avoiding the `FragmentPayload()` call in the size check as well, since it is also made for every datagram. Caching it would need some way to learn that the path has changed, because the server reports a smaller payload on a VPN path. A stale value would drop good datagrams or let oversized ones through. I leave that check alone.

The second cost is on the lock. The server reports repeated media failures on the sending thread, and the hub then asks each instance for a keyframe with the instance-list mutex held. So the sender can wait behind `Acquire` or `Release`. Both currently write their log line inside the critical section, and `Acquire` also calls `PeerKnown()` and copies the settings there. By default log output goes to standard error, so a slow reader of that stream could stretch the lock hold for reasons unrelated to the list. These calls are rare compared with datagrams, but a wait here comes just when sending is already in trouble.

In `Acquire` I keep only the `push_back` and the reading of the new size under the lock. The count is copied to a local variable, so the line still prints the size that this call produced. With two instances already registered, a third call prints `count=3` both before and after the change, even if another thread alters the list before the line is written. What can differ is the order of lines from concurrent calls, since the lock no longer covers the writing. I accept that for lines that only inform.

The settings copy needs some care. The replay already happens outside the lock, so a live message can reach the new instance between the copy and the replay, and the replay can then put an older value over it. If I kept the copy under the lock and moved only the log line out, that line would fall inside this window and widen it. I therefore take the copy after the line is written. `PeerKnown()` is also asked after the lock is released, which at worst notices a phone that has just connected. The instance is already in the list by then, so it does not miss the phone's own messages.

`Release` keeps its important property: taking the lock waits for any walk over the list, and the erase happens before the lock is released. The caller can therefore still destroy the instance after the call returns. The line afterwards prints only the pointer value and the copied count, and an unregistered pointer still changes nothing and is logged with the current size.

Tests should send a frame with count 10 and parity 2 through the hub and check that every datagram reaches the server with its result passed back. They should also check that a single-fragment frame is still treated as both first and last when diagnostics are on. For the registry, a server fake whose `PeerKnown()` calls `IsAnyInstanceActive()` during `Acquire` would show that the list lock is free at that point. The existing checks on replay and on the `count` values should hold without modification.

@@ -2,8 +2,10 @@
  * Runs the hub's life cycle and carries the pacer's datagrams to the control server. Acquire
  * starts the server, pacer and health thread on demand, then lists the instance; Shutdown undoes
  * the start in an order that lets no sender outlive its target. The start mutex serialises these
- * transitions, while the instance list has its own lock. Each hub thread is stopped through a flag
- * guarded by that thread's mutex, and the next start clears the flags again.
+ * transitions, while the instance list has its own lock. Acquire and Release hold that lock for
+ * the list work alone, since the pacer's sender thread takes it when sends keep failing. Each hub
+ * thread is stopped through a flag guarded by that thread's mutex, and the next start clears the
+ * flags again.
  */
 #include "transmit/SharedTransport.h"
 
@@ -121,15 +123,19 @@
 
 void SharedTransport::Acquire(IHubInstance* instance) {
   EnsureStarted();
-  ClientSettingsSnapshot cached;
+  size_t count = 0;
   {
     std::lock_guard<std::mutex> lock(instancesMutex_);
     instances_.push_back(instance);
-    GW_LOG_INFO(kSharedLog, "acquire: instance=%p count=%zu", static_cast<void*>(instance),
-                instances_.size());
-    if (!server_->PeerKnown()) return;
-    cached = settings_.Snapshot();
-  }
+    count = instances_.size();
+  }
+  // Written without the lock: log output can be slow, and the pacer's sender thread may be waiting
+  // for the list.
+  GW_LOG_INFO(kSharedLog, "acquire: instance=%p count=%zu", static_cast<void*>(instance), count);
+  if (!server_->PeerKnown()) return;
+  // Copied only now, so that writing the line above does not let the copy grow old before its
+  // replay.
+  const ClientSettingsSnapshot cached = settings_.Snapshot();
   // A phone can be connected before any of its settings are cached; then there is nothing to
   // replay.
   if (!cached.cached) return;
@@ -143,12 +149,17 @@
 }
 
 void SharedTransport::Release(IHubInstance* instance) {
-  // Waits for any walk over the list to finish, so the caller may destroy the instance afterwards.
-  std::lock_guard<std::mutex> lock(instancesMutex_);
-  const auto it = std::find(instances_.begin(), instances_.end(), instance);
-  if (it != instances_.end()) instances_.erase(it);
-  GW_LOG_INFO(kSharedLog, "release: instance=%p count=%zu", static_cast<void*>(instance),
-              instances_.size());
+  size_t count = 0;
+  {
+    // Waits for any walk over the list to finish, so the caller may destroy the instance
+    // afterwards.
+    std::lock_guard<std::mutex> lock(instancesMutex_);
+    const auto it = std::find(instances_.begin(), instances_.end(), instance);
+    if (it != instances_.end()) instances_.erase(it);
+    count = instances_.size();
+  }
+  // As in Acquire, the line is written once the lock is free again.
+  GW_LOG_INFO(kSharedLog, "release: instance=%p count=%zu", static_cast<void*>(instance), count);
 }
 
 bool SharedTransport::IsAnyInstanceActive() {
@@ -240,19 +251,24 @@
   if (length < kPacketHeaderSize) return server_->SendVideoPacket(datagram, length);
 
   const uint8_t parity = static_cast<uint8_t>(datagram[5] >> kFlagParityShift);
-  const uint32_t pts = Wire::GetU32(datagram + 12);
   const uint16_t index = Wire::GetU16(datagram + 16);
   const uint16_t count = Wire::GetU16(datagram + 18);
+  // Data fragments come before parity: with count 10 and parity 2 the last data index is 7. The
+  // first test rules out a header whose parity count leaves no data.
+  const bool lastData = parity < count && index == count - parity - 1;
+  // Only a frame's first and last data fragments are timed or logged. The others, parity included,
+  // leave here without the work that serves those two.
+  if (index != 0 && !lastData) return server_->SendVideoPacket(datagram, length);
+
+  const uint32_t pts = Wire::GetU32(datagram + 12);
   const bool diagnostics = LatencyDiagnostics::Enabled();
   if (index == 0 && diagnostics) {
     GW_LOG_INFO(kSharedLog, "[screen-host] stage=wire_first pts=%u host_us=%llu", pts,
                 SteadyMicros());
   }
   const bool ok = server_->SendVideoPacket(datagram, length);
-  // Data fragments come before parity: with count 10 and parity 2 the last data index is 7. The
-  // first test rules out a header whose parity count leaves no data. The time is recorded even
-  // when the send failed.
-  if (parity < count && index == count - parity - 1) {
+  // The time is recorded even when the send failed.
+  if (lastData) {
     FrameJitter::Record(FrameJitter::Stage::Wire, FrameJitter::MsSincePts(pts));
     if (diagnostics) {
       GW_LOG_INFO(kSharedLog, "[screen-host] stage=wire_last_data pts=%u host_us=%llu ok=%d", pts,
